Several canvas text tests promise more than they check. The `type` and `key` helpers ignore what the key handler returns, the case for BackSpace at 0 runs only on an empty text, and Tab is only sent without its character. A cut need not ask for the clipboard, Ctrl+V is untested, and the test without an edit tries one letter and looks at return values alone. A broken text editor could therefore still pass. Please make these tests verify what they claim, including that a commit reports the edit it ended, without changing the editor.

The weakness here is in the checks, not in the text editor. Several cases describe a behaviour in their name or comment, then use an input or an assertion that a wrong implementation would also satisfy. I want each of those places to fail when the behaviour it describes is broken, while still passing with the program as it stands.

The helpers come first, because other tests are built on them. Both `type` and `key` call `handle_text_key` and discard the `TextKeyResult`. If Left changed the cursor correctly but came back with `handled` false, a test going through `key` would not notice, although the widget could then treat the key as unused. The header says that a key is not handled when nothing is typed, so a key sent during an edit should be handled. I make both helpers expect that, and also expect no clipboard request, since neither typing a character nor pressing an editing key asks for one.

Putting those expectations in the helpers is better than returning the result and checking it at each call. The callers feed keys in loops, and repeating two assertions there would obscure the text and cursor checks. It does mean that the helpers suit only keys sent while an edit exists, and keys that make no clipboard request. Clipboard keys and keys without an edit therefore have to keep calling `handle_text_key` directly.

The case named "backspace at 0 does nothing" starts from an empty text. Suppose BackSpace at cursor 0 wrongly removed the first character. With the present input, the text is empty before and after, the cursor is 0, and the case passes. With "ab" typed, then Home and BackSpace, the same fault gives "b" where "ab" is expected, so the case fails as it should. I keep the empty input as a case of its own, because an empty text is still a boundary worth covering.

Delete has the mirrored boundary. Pressing Delete with the cursor after the last character has nothing to remove, so "ab" must stay "ab" with the cursor at 2. An implementation that stepped back to find a character would give "a" instead. I add that case and one for Delete on an empty text, which must leave "" at 0. These expectations rest on what a forward delete means, and the name `text_delete_forward` in the header agrees with it.

Tab needs a different input rather than a different expectation. The existing Tab case goes through `key`, which always passes character 0, so there is no character that could be inserted. A handler that forgot to filter the tab character would pass it. GDK probably reports a tab character for that key, just as the DEL case notes that KP_Delete maps to DEL. I therefore send `keys::Tab` with `'\t'` in the table of keys that insert nothing, next to the other control characters, and leave `key` itself simple.

The clipboard test has two gaps around copy and cut. Its comment says that copy leaves the edit as it was, but only the text is compared, so a copy that moved the cursor from 2 to the end would pass. For cut, only `copied` and the emptied edit are checked. If cut filled `copied` with "héllo" but left `clipboard` at `None`, the present assertions would hold, and the widget would have no request to act on. The enum has no separate value for cut, and `copied` is documented as the text for `Copy`, so `Copy` is the value to expect.

Ctrl+V also belongs there. The test already presses the paste key with Super once the edit has been emptied, and the header names `Paste` as a request to the widget. I add Ctrl+V before the cut, while "héllo" is still in the edit with the cursor at 2. That placement matters: a paste key that cleared the text or moved the cursor would do no visible harm on an empty edit, but here it breaks a check. I also expect `copied` to be empty, since a paste puts nothing on the clipboard, and I assert that the edit exists before dereferencing it.

When an edit is dropped, the present branch checks the annotations, the undo stack and the tool, but not the selection. A drop creates no annotation, so there is nothing to select. In a fresh session a stray selection would hold an id that belongs to no annotation. One expectation that `selection` is empty closes this, and it matches the commit branch, which already compares the selection with the new annotation's id.

The last test says that neither the key handler nor commit acts without an edit, yet it sends the letter 'a' and looks only at two return values. A handler could start an edit and still return false. I turn it into a table with a letter, Return, Escape, BackSpace, Ctrl+C and Ctrl+V. Each entry checks that the key is not handled, that no clipboard request is made, and that there is still no edit, annotation or undo step. I set the Text tool first because a real commit clears the tool, so a tool that is still Text is evidence that no commit happened.

That test also covers only the false result of `commit_text_edit`. A version that always returned false would satisfy it. The header promises true when a text edit existed, which is a statement about the edit and not about whether an annotation came of it. So I add a short test that commits "note" and then two spaces. Both must return true and clear the edit, and a second call must return false because nothing is left to commit. The two spaces are the telling input, since an implementation could easily confuse "nothing kept" with "nothing was being typed".

I leave out a few expectations on purpose. `redraw` is not checked, because the header does not say exactly which keys set it. I do not assert what cut does on an empty text either, since that would have to be checked in the implementation first. The remaining expectations follow from the header's contract, from the existing cases or from the plain meaning of the key. No production code needs to change for them.

@@ -27,13 +27,17 @@
     // For example, 'a' gives key value 0x61, while U+1F600 gives 0x0101F600. The character itself
     // is passed as well, as GDK would report it.
     const std::uint32_t keyval = c < 0x100 ? c : 0x01000000 + c;
-    handle_text_key(state, keyval, 0, c);
+    const TextKeyResult result = handle_text_key(state, keyval, 0, c);
+    EXPECT_TRUE(result.handled);
+    EXPECT_EQ(result.clipboard, TextKeyResult::Clipboard::None);
 }
 
 // Passing character 0 makes the outcome depend only on the key value and the modifiers, as for
-// editing keys.
+// editing keys. Like type, it is for keys sent during an edit that leave the clipboard alone.
 void key(CanvasState& state, std::uint32_t keyval, std::uint32_t modifiers = 0) {
-    handle_text_key(state, keyval, modifiers, 0);
+    const TextKeyResult result = handle_text_key(state, keyval, modifiers, 0);
+    EXPECT_TRUE(result.handled);
+    EXPECT_EQ(result.clipboard, TextKeyResult::Clipboard::None);
 }
 
 // The emoji case is typed "a😀b" with the cursor at 3; Left gives 2, and BackSpace removes the
@@ -55,7 +59,10 @@
         {"end after home", U"ab", {keys::Home, keys::End}, U"c", "abc", 3},
         {"left stops at 0", U"a", {keys::Left, keys::Left, keys::KP_Left}, U"b", "ba", 1},
         {"right stops at the end", U"a", {keys::Right, keys::KP_Right}, U"b", "ab", 2},
-        {"backspace at 0 does nothing", U"", {keys::BackSpace}, U"", "", 0},
+        {"backspace at 0 does nothing", U"ab", {keys::Home, keys::BackSpace}, U"", "ab", 0},
+        {"delete at the end does nothing", U"ab", {keys::Delete}, U"", "ab", 2},
+        {"backspace in an empty text", U"", {keys::BackSpace}, U"", "", 0},
+        {"delete in an empty text", U"", {keys::Delete}, U"", "", 0},
         {"tab inserts nothing", U"a", {keys::Tab}, U"", "a", 1},
     };
     for (const Case& c : cases) {
@@ -85,6 +92,7 @@
     } cases[] = {
         {"Alt with a letter", 'a', kAlt, 'a'},
         {"a control character", 0x1b, 0, 0x1b},
+        {"Tab with its character", keys::Tab, 0, '\t'},
         {"a C1 control", 0x85, 0, 0x85},
         {"DEL", 0xff9f, 0, 0x7f},          // KP_Delete maps to DEL
         {"no character", 0xff95, 0, 0},    // KP_Home
@@ -116,9 +124,21 @@
     // Copy returns the whole text whatever the cursor, here at 2, and leaves the edit as it was.
     EXPECT_EQ(copy.copied, "héllo");
     EXPECT_EQ(state.text_edit->text, "héllo");
-
-    // Cut returns the same whole text, then empties the edit and puts the cursor at 0.
+    EXPECT_EQ(state.text_edit->cursor, 2u);
+
+    // Asking for a paste leaves the text already typed and the cursor alone.
+    TextKeyResult paste = handle_text_key(state, 'v', kCtrl, 'v');
+    EXPECT_TRUE(paste.handled);
+    EXPECT_EQ(paste.clipboard, TextKeyResult::Clipboard::Paste);
+    EXPECT_TRUE(paste.copied.empty());
+    ASSERT_TRUE(state.text_edit);
+    EXPECT_EQ(state.text_edit->text, "héllo");
+    EXPECT_EQ(state.text_edit->cursor, 2u);
+
+    // Cut returns the same whole text, then empties the edit and puts the cursor at 0. To the
+    // clipboard it is a copy.
     TextKeyResult cut = handle_text_key(state, 'x', kCtrl, 'x');
+    EXPECT_EQ(cut.clipboard, TextKeyResult::Clipboard::Copy);
     EXPECT_EQ(cut.copied, "héllo");
     EXPECT_EQ(state.text_edit->text, "");
     EXPECT_EQ(state.text_edit->cursor, 0u);
@@ -176,16 +196,56 @@
         } else {
             EXPECT_TRUE(state.session.annotations.empty());
             EXPECT_TRUE(state.session.undo.empty());
+            EXPECT_FALSE(state.session.selection);
             EXPECT_EQ(state.tool, AnnotationTool::Text);
         }
     }
 }
 
+// Without an edit, neither the key handler nor commit acts: no edit starts, the session gains
+// nothing and the tool stays.
 TEST(CanvasText, NoTextEditMeansTheKeyIsNotHandled) {
-    CanvasFixture fixture;
-    // Without an edit, neither the key handler nor commit acts.
-    EXPECT_FALSE(handle_text_key(fixture.state(), 'a', 0, 'a').handled);
-    EXPECT_FALSE(commit_text_edit(fixture.state()));
+    struct Case {
+        const char* what;
+        std::uint32_t keyval;
+        std::uint32_t modifiers;
+        std::uint32_t character;
+    } cases[] = {
+        {"a letter", 'a', 0, 'a'},
+        {"Return", keys::Return, 0, 0},
+        {"Escape", keys::Escape, 0, 0},
+        {"BackSpace", keys::BackSpace, 0, 0},
+        {"Ctrl+C", 'c', kCtrl, 'c'},
+        {"Ctrl+V", 'v', kCtrl, 'v'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CanvasFixture fixture;
+        CanvasState& state = fixture.state();
+        state.tool = AnnotationTool::Text;
+        TextKeyResult result = handle_text_key(state, c.keyval, c.modifiers, c.character);
+        EXPECT_FALSE(result.handled);
+        EXPECT_EQ(result.clipboard, TextKeyResult::Clipboard::None);
+        EXPECT_FALSE(commit_text_edit(state));
+        EXPECT_FALSE(state.text_edit);
+        EXPECT_TRUE(state.session.annotations.empty());
+        EXPECT_TRUE(state.session.undo.empty());
+        EXPECT_EQ(state.tool, AnnotationTool::Text);
+    }
+}
+
+// The result tells whether an edit was in progress, not whether its text was kept.
+TEST(CanvasText, CommitReportsTheEditItEnds) {
+    for (const char* text : {"note", "  "}) {
+        SCOPED_TRACE(text);
+        CanvasFixture fixture;
+        CanvasState& state = fixture.state();
+        state.text_edit = TextEdit{text, {40, 60}, 0};
+        EXPECT_TRUE(commit_text_edit(state));
+        EXPECT_FALSE(state.text_edit);
+        // The edit is over, so a second commit finds none.
+        EXPECT_FALSE(commit_text_edit(state));
+    }
 }
 
 }  // namespace
